The stored layout of the index header and of the access-point records is spelled out separately in the writing and the reading code. Each side has its own field order and its own literal byte positions, and nothing ties the record sizes to the fields they hold. A field added or moved on one side alone still compiles and then yields wrong offsets. State each record's layout in one place that both directions follow, and have the build fail when the fields stop adding up to the stored sizes. Existing index files must stay readable, and the bytes written must not change.

The header layout is written out twice today. `encodeHeader` builds an array of eight 64-bit values and stores them from byte 16 on, and `decodeHeader` builds an array of eight pointers that must be in exactly the same order. Around those arrays, the literals 8, 12, 80 and 84 appear on both sides for the version, the kind, `bodyCrc` and the header's own checksum. A comment above `encodeHeader` then describes the same layout a third time.

The access-point record has the same problem on a smaller scale. `encodePoint` and `decodePoint` both use offsets 0, 8, 16 and 24 for the wide fields and 28 to 31 for the single bytes. The record must be `IndexHeader::kPointSize` bytes long, but no code compares that constant with the fields actually stored.

The compiler accepts a mismatch between the two sides. If someone swaps `pointsOffset` and `pointCount` in the pointer array only, all the types still match, and the header checksum still passes because it covers bytes and not meaning. The best outcome is that a later consistency check refuses the file, which then looks like a damaged index rather than a coding mistake. For the point record there may be no such check, so a wrong `windowOffset` could surface only when a window is read.

I want one function per record that names the fields in stored order and passes each one to a visitor. `visitHeader` and `visitPoint` do that. A `FieldWriter` stores each field it receives and moves on by the size of the field's type, and a `FieldReader` does the reverse. The order and the member types then determine every position, so the two directions cannot disagree about where a field lies.

The existing code suggests a smaller step, which is to give the offsets names and use the names on both sides. That removes the bare numbers but leaves two ordered lists that have to be kept in step. A table of member pointers would work for the eight 64-bit header fields, but the kind, `bodyCrc` and most of the point record have other types and would still need separate handling. A visitor template covers the mixed types without special cases. I also rule out copying the structs with `memcpy`, because that would tie the file to host byte order and padding.

Deriving positions from types has one danger: changing the type of a member in the struct would silently change the stored format. I therefore add a third visitor, `FieldSizer`, which adds up the field sizes at compile time. The header must come to 88 bytes, and the point record must come to `IndexHeader::kPointSize`. If a member is widened or dropped, or a new one is listed, the build stops at a `static_assert`.

The parts of the header that are not members of `IndexHeader` stay outside the visitor. The magic is a byte array and the version is a constant, so they have nothing to be decoded into. Their positions come from `sizeof(kMagic)` and `sizeof(kVersion)`, which puts the version at 8 and the first field at 12. The listed fields take 72 bytes, so the header's checksum lands at 84 as it does now.

As a header example I take `pointsOffset`. Today it is element 3 of the array, so it is stored at 16 + 8 * 3, which is byte 40. With the visitor, the fields start at byte 12 and `pointsOffset` follows the 4-byte kind and three 8-byte values, so it is stored at 12 + 28, which is also byte 40. `chunkCount` is element 6 and lies at byte 64 either way.

As a point example I take a record with `windowOffset` 8192, `windowSize` 20000, `withinMember` true and `bits` 3. The present code puts 8192 at bytes 16 to 23, 20000 at bytes 24 to 27, the value 1 at byte 28 and 3 at byte 29. The visitor reaches `windowOffset` after two 8-byte fields, `windowSize` after three, and the flag after 28 bytes, so it writes the same record.

Two conversions in `decodePoint` need care. The flag is true for any non-zero byte today, and a `static_cast` to `bool` of the value read keeps that rule. The reader also has to keep only the low three bits of `bits`, so a stored byte of 11 must still decode to 3. I apply that mask after the visit, because it belongs to decoding only: `encodePoint` stores `bits` unmasked today and must go on doing so.

The order of checks in `decodeHeader` must not change either. Magic and version are compared first, then the checksum, and only then is anything assigned to `header`. I run the `FieldReader` after both tests, so a rejected block still leaves the caller's header untouched. The kind continues to be copied as read, and `consistent` still judges whether it is a known value.

Two smaller things follow from having the layout in one place. The constant `kHeaderFields` is a number of bytes, which becomes misleading next to functions that really deal in fields, so I call it `kHeaderBytes` and compute it from the parts. The width of a stored CRC-32 is also a bare 4, both in the header and in the `bodyEnd` check in `consistent`. A single `kChecksumSize` serves both places.

Callers should notice nothing. The index builder encodes points into a buffer at a stride of `kPointSize`, the indexed image decodes records while it looks for a data offset, and opening an image reads or writes the header through the same functions as before. All signatures and results stay as they are. `kVersion` stays at 1, because an index stored earlier has exactly the layout that the new code reads.

A round trip alone is a weak test here, because one shared list makes encoding and decoding agree even when the order is wrong. The compile-time sums have the same blind spot, since swapping two 64-bit fields leaves the total unchanged. The useful test compares bytes: it writes a header with a different value in every field and checks each at its literal position, then does the same for one point record. It should also decode a point with flag byte 2 and bits byte 11, and expect true and 3.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the index file's fixed parts: the header, kept at offset 0 as little-endian
  * fields followed by a CRC-32 of the bytes before it, and the 32-byte access-point records.
+ * visitHeader and visitPoint list the fields of each in their stored order; writing and reading
+ * both follow these lists, and the sizes they add up to are checked when this file is compiled.
  * readIndexHeader decodes the header and checks its own checksum. It then checks that the offsets
  * describe a layout this provider writes, that the identity stored after the header block matches,
  * and that the CRC-32 from the header block's end to bodyEnd equals bodyCrc. payloadOffsetFor and
@@ -23,43 +25,118 @@
 
 constexpr char kMagic[8] = {'v', 'k', 'b', 'v', 'd', 'i', 'd', 'x'};
 constexpr uint32_t kVersion = 1;
-// The header's fields, then its own checksum over the bytes before it.
-constexpr size_t kHeaderFields = 88;
+// Bytes of a stored CRC-32: the header's own, and the one of each chunk of data.
+constexpr size_t kChecksumSize = 4;
 // An identity longer than this is refused before any of its bytes are read.
 constexpr uint64_t kMaxIdentitySize = uint64_t{1} << 20;
 
-// Used here only on the 84 header bytes; checksumOf reads large spans in pieces instead.
+// Used here only on the header bytes before its own checksum; checksumOf reads large spans in
+// pieces instead.
 uint32_t crcOf(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
-// Layout: magic at 0–7, version at 8–11, kind at 12–15, the eight 64-bit fields at 16–79 in the
-// order listed, bodyCrc at 80–83, and at 84 the CRC-32 of bytes 0–83. That checksum must be
-// written after every field before it.
+// The visitors of a record's fields. A field is stored little endian in as many bytes as its type
+// has, right after the field before it.
+struct FieldWriter {
+  uint8_t* at;
+
+  template <typename Field>
+  void operator()(const Field& field) {
+    writeLittleEndian(at, sizeof(Field), static_cast<uint64_t>(field));
+    at += sizeof(Field);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+
+  template <typename Field>
+  void operator()(Field& field) {
+    field = static_cast<Field>(readLittleEndian(at, sizeof(Field)));
+    at += sizeof(Field);
+  }
+};
+
+// Adds up the bytes the fields take.
+struct FieldSizer {
+  size_t size = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    size += sizeof(Field);
+  }
+};
+
+// The header's fields in their stored order. `Header` is const when they are written.
+template <typename Header, typename Visitor>
+constexpr void visitHeader(Header& header, Visitor& visit) {
+  visit(header.kind);
+  visit(header.dataSize);
+  visit(header.identitySize);
+  visit(header.payloadOffset);
+  visit(header.pointsOffset);
+  visit(header.pointCount);
+  visit(header.checksumsOffset);
+  visit(header.chunkCount);
+  visit(header.bodyEnd);
+  visit(header.bodyCrc);
+}
+
+// An access point's fields in their stored order. `Point` is const when they are written.
+template <typename Point, typename Visitor>
+constexpr void visitPoint(Point& point, Visitor& visit) {
+  visit(point.dataOffset);
+  visit(point.streamOffset);
+  visit(point.windowOffset);
+  visit(point.windowSize);
+  visit(point.withinMember);
+  visit(point.bits);
+  visit(point.prime);
+  visit(point.check);
+}
+
+constexpr size_t headerFieldsSize() {
+  const IndexHeader header{};
+  FieldSizer sizer{};
+  visitHeader(header, sizer);
+  return sizer.size;
+}
+
+constexpr size_t pointFieldsSize() {
+  const AccessPoint point{};
+  FieldSizer sizer{};
+  visitPoint(point, sizer);
+  return sizer.size;
+}
+
+// The header: the magic, the version, the fields, then the CRC-32 of all the bytes before it.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kFieldsAt = kVersionAt + sizeof(kVersion);
+constexpr size_t kChecksumAt = kFieldsAt + headerFieldsSize();
+constexpr size_t kHeaderBytes = kChecksumAt + kChecksumSize;
+// Stored files have these sizes: another one is another format, and needs another kVersion.
+static_assert(kHeaderBytes == 88, "the stored header takes 88 bytes");
+static_assert(pointFieldsSize() == IndexHeader::kPointSize, "a stored access point takes kPointSize bytes");
+
+// The checksum must be written after everything before it.
 void encodeHeader(const IndexHeader& header, uint8_t* at) {
   std::memcpy(at, kMagic, sizeof(kMagic));
-  writeLittleEndian(at + 8, 4, kVersion);
-  writeLittleEndian(at + 12, 4, static_cast<uint32_t>(header.kind));
-  const uint64_t fields[] = {header.dataSize,        header.identitySize, header.payloadOffset,
-                             header.pointsOffset,    header.pointCount,   header.checksumsOffset,
-                             header.chunkCount,      header.bodyEnd};
-  for (size_t i = 0; i < std::size(fields); ++i) writeLittleEndian(at + 16 + 8 * i, 8, fields[i]);
-  writeLittleEndian(at + 80, 4, header.bodyCrc);
-  writeLittleEndian(at + 84, 4, crcOf(at, 84));
+  writeLittleEndian(at + kVersionAt, sizeof(kVersion), kVersion);
+  FieldWriter writer{at + kFieldsAt};
+  visitHeader(header, writer);
+  writeLittleEndian(at + kChecksumAt, kChecksumSize, crcOf(at, kChecksumAt));
 }
 
 bool decodeHeader(const uint8_t* at, IndexHeader& header) {
   // Magic and version are checked first, then the header's own checksum, so no field is taken from
   // a block that fails either.
-  if (std::memcmp(at, kMagic, sizeof(kMagic)) != 0 || readLittleEndian(at + 8, 4) != kVersion) return false;
-  if (readLittleEndian(at + 84, 4) != crcOf(at, 84)) return false;
+  if (std::memcmp(at, kMagic, sizeof(kMagic)) != 0) return false;
+  if (readLittleEndian(at + kVersionAt, sizeof(kVersion)) != kVersion) return false;
+  if (readLittleEndian(at + kChecksumAt, kChecksumSize) != crcOf(at, kChecksumAt)) return false;
   // The kind is copied as read; consistent() rejects any value but the two known ones.
-  header.kind = static_cast<IndexHeader::Kind>(readLittleEndian(at + 12, 4));
-  uint64_t* const fields[] = {&header.dataSize,        &header.identitySize, &header.payloadOffset,
-                              &header.pointsOffset,    &header.pointCount,   &header.checksumsOffset,
-                              &header.chunkCount,      &header.bodyEnd};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = readLittleEndian(at + 16 + 8 * i, 8);
-  header.bodyCrc = static_cast<uint32_t>(readLittleEndian(at + 80, 4));
+  FieldReader reader{at + kFieldsAt};
+  visitHeader(header, reader);
   return true;
 }
 
@@ -88,7 +165,7 @@
     return false;
   }
   return h.checksumsOffset == h.pointsOffset + h.pointCount * IndexHeader::kPointSize &&
-         h.bodyEnd == h.checksumsOffset + h.chunkCount * 4;
+         h.bodyEnd == h.checksumsOffset + h.chunkCount * kChecksumSize;
 }
 
 }  // namespace
@@ -105,13 +182,13 @@
 bool writeIndexHeader(ImageFile& file, const IndexHeader& header) {
   // Only the first 88 bytes of the 4096-byte header block are written; the rest of the block keeps
   // whatever the file holds there.
-  uint8_t block[kHeaderFields] = {};
+  uint8_t block[kHeaderBytes] = {};
   encodeHeader(header, block);
   return file.writeAt(block, 0, sizeof(block)) == sizeof(block);
 }
 
 bool readIndexHeader(ImageFile& file, const std::string& identity, IndexHeader& header) {
-  uint8_t block[kHeaderFields] = {};
+  uint8_t block[kHeaderBytes] = {};
   if (file.readAt(block, 0, sizeof(block)) != sizeof(block) || !decodeHeader(block, header)) return false;
   // The stored size is compared with the caller's identity before any identity bytes are read, so
   // the string built next has the stored size.
@@ -154,29 +231,16 @@
 }
 
 void encodePoint(const AccessPoint& point, uint8_t* record) {
-  writeLittleEndian(record, 8, point.dataOffset);
-  writeLittleEndian(record + 8, 8, point.streamOffset);
-  writeLittleEndian(record + 16, 8, point.windowOffset);
-  writeLittleEndian(record + 24, 4, point.windowSize);
-  // Record layout: three 64-bit offsets, the 32-bit window size, then four single bytes at 28–31,
-  // filling kPointSize's 32 bytes.
-  record[28] = point.withinMember ? 1 : 0;
-  record[29] = point.bits;
-  record[30] = point.prime;
-  record[31] = point.check;
+  FieldWriter writer{record};
+  visitPoint(point, writer);
 }
 
 AccessPoint decodePoint(const uint8_t* record) {
   AccessPoint point;
-  point.dataOffset = readLittleEndian(record, 8);
-  point.streamOffset = readLittleEndian(record + 8, 8);
-  point.windowOffset = readLittleEndian(record + 16, 8);
-  point.windowSize = static_cast<uint32_t>(readLittleEndian(record + 24, 4));
-  point.withinMember = record[28] != 0;
+  FieldReader reader{record};
+  visitPoint(point, reader);
   // Only the low three bits are kept, so a decoded value always lies in 0–7.
-  point.bits = record[29] & 7;
-  point.prime = record[30];
-  point.check = record[31];
+  point.bits &= 7;
   return point;
 }
 
